On Windows, waiting for a line or a stop does not respect where the line ends. On a pipe, any bytes end the wait, even part of a line. On a pipe or a file, up to 256 bytes are taken, and on a console up to 16 input records, so input after the line can be lost to whoever reads next. Please make the wait end on a complete line, the input's end or failure, or the stop, and take only that line off the input. A stop must still work while a line is incomplete.

The declaration of WaitForLineOrStop promises that it blocks until the input has a line, which is taken off the input. The Windows code treats that promise loosely in each of its three input kinds. On a pipe, WaitOnPipe asks PeekNamedPipe only for the number of available bytes, and any number above 0 makes it call TakeBytes and return. Nothing looks at the bytes themselves, so nothing knows whether a line is complete or where it ends.

Two pipe inputs show this. If the writer sends "one\ntwo\n" in one go, available is 8, TakeBytes reads all 8 bytes, and "two\n" is gone before anyone can read it. If the writer sends "ab" and later "c\n", the wait ends after the 2 bytes "ab". The remaining "c\n" then ends the next wait, although the user has entered only one line. A line longer than 256 bytes has the same effect, because its tail stays in the pipe and looks like fresh input.

The other two kinds can also take too much. TakeConsoleInput reads up to 16 records in one call and returns true if any of them is Enter pressed, so keys typed or pasted after that Enter disappear with the batch. For a file, TakeBytes(in, 256) reads past the first line whenever that line is shorter than 256 bytes and the file holds more. IdentifyBox calls this function in both the cli and the inspect code, and two boxes identified in a row from scripted input are probably the case where a swallowed second line matters.

For the pipe I let PeekNamedPipe copy up to kPeekBytes bytes, search them for '\n', and then read exactly as many bytes as belong to the line. With "one\ntwo\n" the '\n' is at index 3, so 4 bytes are read and "two\n" stays in the pipe. With "ab" there is no '\n', so both bytes are taken, the wait goes on, and the later "c\n" completes the line. A line of 300 bytes plus its '\n' is taken as 256 bytes and then 45.

I could leave an incomplete line in the pipe until its end arrives, so that a stop in the middle would lose nothing. That needs a peek buffer as large as the longest line, or a second rule for lines that do not fit, and the pipe's own capacity could keep the '\n' from ever arriving. Taking the parts as they come avoids both problems. The cost is that a stop in the middle of a line loses the part already taken, which I accept because today's code takes such a part as well.

Continuing after a partial line brings a new risk: a writer that keeps sending bytes without '\n' could hold the loop busy and hide the stop. Therefore the stop event is checked on every round that does not finish a line. The timeout is 0 when bytes were just taken, because more may already be there, and kPipePollMs when the pipe was empty. Without a stop event, Sleep gets the same value. A complete line still wins over a stop that is raised at the same moment, as it does now, because the pipe is examined first.

The end of the pipe needs no extra case. If the writer sends "ab" and closes, the first round takes the 2 bytes, and a later PeekNamedPipe fails and returns as it does today. A failed ReadFile also ends the wait, since failure is one of the promised ways out. If the read returns fewer bytes than asked for, the line does not count as taken, and the next peek finds the rest.

A file cannot be peeked, so I read it one byte at a time until '\n', the end or an error. Reading a block and moving the file pointer back would need fewer calls, but it fails on devices that cannot seek, and one typed line is short. NUL still reports 0 bytes and ends the wait. A device or file with a very long line could now keep this loop running, so it also checks the stop event after each byte that is not '\n'.

On the console, reading a single record per call is enough, because WaitOnConsole already loops until TakeConsoleInput returns true, and it looks at the stop before each record. Two pasted Enters now end two waits instead of possibly one. The key-up record of the Enter may stay in the buffer, which is harmless here since only bKeyDown records count.

One difference matters to callers: bytes without a '\n' on an open pipe no longer end the wait. The shared LineOrStopTest passes a pipe's read end, so it still has to be checked that what it writes ends with '\n'. New tests should pin down that "one\ntwo\n" leaves "two\n" readable, that "ab" alone keeps the wait going until "c\n" arrives, that "ab" followed by a close ends it, and that a stop raised after "ab" ends it too.

@@ -1,12 +1,17 @@
 // "Wait for a line or a stop" on Windows. A stop request is a manual-reset
 // event. What a line is depends on the input:
 //  - a console: wait on the console handle and the event together; the
-//    console's input records are taken off until Enter is pressed;
+//    console's input records are taken off up to the Enter pressed;
 //  - a pipe: Windows cannot wait on an anonymous pipe, so the pipe is peeked
-//    every kPipePollMs while waiting on the event; its end (the writer closed
-//    it) ends the wait too;
-//  - a file or a device such as NUL: there is a line, or the end, at once.
+//    every kPipePollMs while waiting on the event; its bytes are taken off up
+//    to the first '\n'. Part of a line does not end the wait, the pipe's end
+//    (the writer closed it) does;
+//  - a file or a device such as NUL: there is a line, or the end, at once; it
+//    is read a byte at a time, up to the first '\n'.
+// What follows the line stays in the input for the next read.
 #include "platform/LineOrStop.h"
+
+#include <algorithm>
 
 #include "platform/windows/WindowsApi.h"
 
@@ -15,19 +20,16 @@
 namespace {
 
 constexpr DWORD kPipePollMs = 50;
+constexpr DWORD kPeekBytes = 256;  // a longer line is taken off a pipe in parts
 
-// Takes the console's pending input records; true once one was Enter pressed.
+// Takes the console's next input record; true when it was Enter pressed. Only
+// one, so that what was typed after the Enter stays in the console's input.
 bool TakeConsoleInput(HANDLE console) {
-    INPUT_RECORD records[16];
+    INPUT_RECORD record;
     DWORD count = 0;
-    if (!::ReadConsoleInputW(console, records, 16, &count)) return true;  // a failed console ends the wait
-    for (DWORD i = 0; i < count; ++i) {
-        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
-            records[i].Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
-            return true;
-        }
-    }
-    return false;
+    if (!::ReadConsoleInputW(console, &record, 1, &count)) return true;  // a failed console ends the wait
+    return count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+           record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN;
 }
 
 void WaitOnConsole(HANDLE console, HANDLE stop) {
@@ -40,24 +42,39 @@
     }
 }
 
-void TakeBytes(HANDLE input, DWORD available) {
-    char line[256];
+// Takes a line off a file or a device, up to its '\n', the end or a stop.
+void TakeLine(HANDLE input, HANDLE stop) {
+    char byte = 0;
     DWORD read = 0;
-    (void)::ReadFile(input, line, available < sizeof line ? available : sizeof line, &read, nullptr);
+    while (::ReadFile(input, &byte, 1, &read, nullptr) && read == 1) {
+        if (byte == '\n') return;
+        if (stop != nullptr && ::WaitForSingleObject(stop, 0) != WAIT_TIMEOUT) return;
+    }
+}
+
+// Takes the `count` bytes peeked from the pipe off it, but none after the first
+// '\n'; true once that '\n' is taken. `bytes` is read into again.
+bool TakePeeked(HANDLE pipe, char* bytes, DWORD count) {
+    const char* const end = bytes + count;
+    const char* const lineEnd = std::find(bytes, bytes + count, '\n');
+    const bool complete = lineEnd != end;
+    const DWORD length = static_cast<DWORD>(lineEnd - bytes) + (complete ? 1 : 0);
+    DWORD read = 0;
+    if (!::ReadFile(pipe, bytes, length, &read, nullptr)) return true;  // a failed pipe ends the wait
+    return complete && read == length;
 }
 
 void WaitOnPipe(HANDLE pipe, HANDLE stop) {
     for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;  // the pipe's end
-        if (available > 0) {
-            TakeBytes(pipe, available);
-            return;
-        }
+        char bytes[kPeekBytes];
+        DWORD peeked = 0;
+        if (!::PeekNamedPipe(pipe, bytes, kPeekBytes, &peeked, nullptr, nullptr)) return;  // the pipe's end
+        if (peeked > 0 && TakePeeked(pipe, bytes, peeked)) return;
+        const DWORD pause = peeked > 0 ? 0 : kPipePollMs;  // after part of a line, more may be there already
         if (stop != nullptr) {
-            if (::WaitForSingleObject(stop, kPipePollMs) != WAIT_TIMEOUT) return;
+            if (::WaitForSingleObject(stop, pause) != WAIT_TIMEOUT) return;
         } else {
-            ::Sleep(kPipePollMs);
+            ::Sleep(pause);
         }
     }
 }
@@ -96,7 +113,7 @@
         WaitOnPipe(in, stopEvent);
         return;
     }
-    TakeBytes(in, 256);  // a file or a device: a line or the end is there now
+    TakeLine(in, stopEvent);  // a file or a device: a line or the end is there now
 }
 
 }  // namespace platform
